The weekly report's chart block tells the user how many days of the period had no test, but not which days they were. A figure of 5 reads the same whether the tests stopped midweek or were spread thinly across the period, so the user cannot tell when the monitor was silent. Below the gap count, show each calendar day of the period in order, with tested days clearly distinct from days without a test, and let the user read a day's date and number of tests. The days shown as empty must agree with the gap count, and the existing figures must stay as they are.

The chart block ends with three count lines: tests, samples and gap days, followed by a note about gaps. The gap line prints `stats->gapDays`, a plain integer. `computeWatchReportStats` knows exactly which dates are missing while it counts them, because it walks the period day by day and looks each date up in the `tested` set. It then keeps only the total, so the dates are lost before anything is drawn.

Take a period from Monday 4 May 2026 at noon to Monday 11 May at noon, with all times in the same form. Both end dates count, so it spans eight calendar days. With two tests on 4 May, one on 6 May and one on 9 May, the present loop counts 5, 7, 8, 10 and 11 May, and the block shows 5. If the third date were 8 May instead of 9 May, the block would still show 5. Nothing in the count line separates these two weeks.

The curve above does not fill this hole. `watchTimelineData` places incidents as fractions of the span from the first test to the last, and the chart spaces its values evenly, so a quiet day does not appear as a hole in the line. Days before the first test or after the last one are not on that axis at all. In the example, 10 and 11 May lie beyond the right end of the chart.

I considered shading the gap days as extra bands in the timeline data. That would mix them with the incident bands, which already carry a meaning of their own, and it still could not show the days outside the first and last test. A separate strip with one equal cell per calendar day covers the whole period and leaves the chart data untouched.

The strip's position follows from the same point. Directly under the chart it would look like the chart's time axis, and the reader would try to line up cells with points on the curve. I put it under the gap count and above the gap note instead, so it reads as the detail behind that figure. The count line is followed by 8 pixels, then the strip, then the 10 pixels that already stood before the note.

The main risk is a strip that disagrees with the number above it. If the drawing code had its own day loop, the two could drift apart on the end dates or on how a timestamp becomes a date. So the walk over the period moves into `weekChartDays`, and the assignment of tests to dates into `weekChartTestsPerDay`. The gap count and the strip both use these two helpers. The reasons for the calendar-day steps and for the validity check move along with the loop.

The stats struct could have carried the dates itself, but it is declared in the header, and it already holds what the strip needs: `results` contains the tests kept for the period. The strip can therefore be built from the report and `stats->results`. This costs a second pass over one week's tests when the block is built, which should be negligible.

The gap figure itself does not change. The old set received a date for each result that passed the period check, and `stats.results` receives exactly those results. Counting per date instead of collecting dates gives a map with the same keys, so `contains` answers as before. For the example the map holds 4 May with 2, 6 May with 1 and 9 May with 1. Walking the eight days again gives 5, and both the samples and the rises are still gathered in the same loop.

In the new strip the example draws eight cells. The first, third and sixth are filled with the accent colour, and the other five are empty outlines. I keep counts rather than a plain set because the number is useful on inspection: the first cell's tooltip reads "2026-05-04: 2" and the second reads "2026-05-05: 0". The same text is the cell's accessible name, since the difference between filled and outlined means nothing to a screen reader.

I chose the ISO date and a bare number for that text on purpose. A sentence such as "no test on this day" would need a new catalogue entry, and a weekday name would need the locale of the language shown, which this function does not receive. A date in ISO form and a count need neither. It is less friendly than a weekday, but it is unambiguous and never shows the wrong language.

At the edges, the strip inherits the rules of the count. A test's date is still read through `weekChartDate`, and the last day counts as a gap until it has a test, even if the period ends early that morning. If the start date is invalid, `weekChartDays` returns no days, so the gap count stays 0 and the strip has no cells. The strip is drawn only in the branch that draws the chart; the placeholder in the other branch stays alone. The comment at the top of the file says that the two functions share nothing but the stats struct, and that stops being true, so it has to name the shared helpers.

A test should build the example week, compute the stats and find the strip by its object name, `watch-week-days`. It should check that there are eight cells, that their accessible names run from 4 to 11 May in order, and that the number of names ending in ": 0" equals `gapDays`. A second case with the third date moved to 8 May should give the same count but a different empty cell. A local period across a daylight-saving change is also worth pinning down, because each date must appear exactly once there.

@@ -2,8 +2,9 @@
  * Turns a weekly report's period into figures and draws them as a chart block. One function
  * filters history and incidents down to the period and derives sample, gap, outage-minute and
  * median figures. The other takes that result, with the same report, and plots the kept tests and
- * incidents above three count lines. Nothing is shared between the two except the stats struct the
- * caller passes on.
+ * incidents above three count lines and a strip with one cell per calendar day. The two share the
+ * stats struct the caller passes on and the helpers that list the period's days and count the
+ * tests on each, so the strip's empty cells are the days that the gap figure counts.
  */
 #include "app/features/monitoring/ui/watch_week_chart.h"
 
@@ -18,7 +19,8 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace lanternwick {
 
@@ -33,6 +35,54 @@
   return (time.isUtc ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
                      : QDateTime::fromMSecsSinceEpoch(ms))
       .date();
+}
+
+// The calendar days of the report's period, in order. Both end dates count, so a period from
+// Monday noon to the next Monday noon spans eight days. Calendar days rather than 24-hour steps,
+// so a daylight-saving change neither skips nor repeats a day. The validity check ends the loop on
+// an invalid date, which adding days would never move past the end.
+std::vector<QDate> weekChartDays(const WeeklyReport& report) {
+  std::vector<QDate> days;
+  const QDate last = weekChartDate(report.periodEnd);
+  for (QDate day = weekChartDate(report.periodStart); day.isValid() && day <= last;
+       day = day.addDays(1)) {
+    days.push_back(day);
+  }
+  return days;
+}
+
+// How many of the tests fall on each calendar day; a day without a test has no entry.
+std::map<QDate, int> weekChartTestsPerDay(const std::vector<ConnectionTestResult>& results) {
+  std::map<QDate, int> perDay;
+  for (const auto& result : results) ++perDay[weekChartDate(result.timestamp)];
+  return perDay;
+}
+
+// One cell of equal width per day of the period, the first day on the left: filled when the day
+// has a test, an empty outline when it is a gap.
+QWidget* weekChartDayStrip(const WeeklyReport& report,
+                           const std::vector<ConnectionTestResult>& results) {
+  const auto days = weekChartDays(report);
+  const auto testsPerDay = weekChartTestsPerDay(results);
+  auto strip = row();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto found = testsPerDay.find(days[i]);
+    const int tests = found == testsPerDay.end() ? 0 : found->second;
+    auto* cell = tests > 0 ? new FrameBox(lwColor(LanternwickColors::accent), std::nullopt,
+                                          LanternwickSpacing::radiusSegment)
+                           : new FrameBox(lwColor(LanternwickColors::inset),
+                                          lwColor(LanternwickColors::border),
+                                          LanternwickSpacing::radiusSegment);
+    cell->setFixedHeight(8);
+    // An ISO date and a number, so the text needs no words from the catalogue.
+    const QString text = QStringLiteral("%1: %2").arg(days[i].toString(Qt::ISODate),
+                                                      QString::number(tests));
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+    if (i > 0) strip.space(4);
+    strip.add(cell, 1);
+  }
+  return strip.widget();
 }
 
 QWidget* weekChartStatLine(const AppLocalizations& s, const std::string& label,
@@ -54,7 +104,6 @@
     return !(at < report.periodStart) && !(report.periodEnd < at);
   };
   std::vector<double> rises;
-  std::set<QDate> tested;
   for (const auto& result : history) {
     if (!inPeriod(result.timestamp)) continue;
     stats.results.push_back(result);
@@ -62,7 +111,6 @@
     stats.samples +=
         static_cast<std::int64_t>(result.idleSamplesMs.size() + result.loadedDownSamplesMs.size() +
                                   result.loadedUpSamplesMs.size());
-    tested.insert(weekChartDate(result.timestamp));
   }
   // Only the start decides membership: an incident that began before the period is left out even
   // if it ran into it. Each duration is cut to whole minutes before adding, so two of 90 seconds
@@ -73,15 +121,10 @@
     stats.degradedMinutes +=
         std::chrono::duration_cast<std::chrono::minutes>(incident->durationAt(now)).count();
   }
-  // Calendar days rather than 24-hour steps, so a daylight-saving change neither skips nor
-  // repeats a day.
-  const QDate last = weekChartDate(report.periodEnd);
-  // Both end dates count, so a period from Monday noon to the next Monday noon spans eight days;
-  // tests on three of them leave five gaps. The validity check ends the loop on an invalid date,
-  // which adding days would never move past the end.
-  for (QDate day = weekChartDate(report.periodStart); day.isValid() && day <= last;
-       day = day.addDays(1)) {
-    if (!tested.contains(day)) ++stats.gapDays;
+  // A gap is a day of the period without a test: tests on three of eight days leave five gaps.
+  const auto testsPerDay = weekChartTestsPerDay(stats.results);
+  for (const QDate& day : weekChartDays(report)) {
+    if (!testsPerDay.contains(day)) ++stats.gapDays;
   }
   // With no tests the median stays unset rather than zero. For 10, 20, 40, 50 the middle index is
   // 2, giving (20 + 40) / 2 = 30.
@@ -111,7 +154,12 @@
     body.add(chart).space(12);
     body.add(weekChartStatLine(s, s.reportsWeekTests(), report->tests)).space(4);
     body.add(weekChartStatLine(s, s.reportsWeekSamples(), stats->samples)).space(4);
-    body.add(weekChartStatLine(s, s.reportsWeekGaps(), stats->gapDays)).space(10);
+    body.add(weekChartStatLine(s, s.reportsWeekGaps(), stats->gapDays)).space(8);
+    // Stands under the gap count rather than under the chart, whose time axis runs only from the
+    // first test to the last and would not line up with the days.
+    auto* days = weekChartDayStrip(*report, stats->results);
+    days->setObjectName(QStringLiteral("watch-week-days"));
+    body.add(days).space(10);
     body.add(styledText(qs(s.reportsWeekGapsNote()), LanternwickType::interpretation()));
   } else {
     // Shares the chart's height and object name, so a lookup by name finds a widget in either
